`orbel render` can only draw a form as it stands right after it is built. Pictures for manuals and reviews often need another state: filled in, with some groups collapsed, or with the input locked. Let the command take `--params FILE` for a parameter document, a repeatable `--set NAME=VALUE` that overrides the document, a repeatable `--collapse NAME` for groups, and `--lock REASON`. A document meant for another form, or a control or group that the form does not have, should end the command with an error instead of giving a misleading picture. Without these options, rendering stays as it is.

Today `Run` builds the form, sets its font size, takes the widget and hands it straight to `FormPicture::Draw`. Between `CreateGUI` and `Save` nothing touches the form except `SetFontSize`. The options so far govern the picture: size, text size, style, palette and scale. A form that needs to be shown with other values has to be drawn by hand, or its definition has to be altered for the purpose.

The form already offers what is needed. `SetXmlString` reads a parameter document into the controls without marking anything as modified. `SetVTValue` puts a text into one control, `SetCollapsed` on the sheet collapses groups, and `EnableInput` together with `SetLockReason` locks the form and tells the operator why. So the work here is to read four more options, to apply them at the right moment, and to report names that do not fit, because these calls mostly stay silent about bad input.

That silence matters most for `--params`. `SetXmlString` lets a document with another root element pass unread, so a document of the wrong form would give a picture with the start values and a successful exit status. I therefore read the file with `ReadDocument`, which throws when a given element does not occur in it. The element name comes from the form itself: `GetEmptyXmlElement` gives the root element alone, and a `QXmlStreamReader` takes the name from it. `ReadDocument` accepts the element at any depth, so whether `SetXmlString` also finds a nested one still has to be checked.

For single values I considered `Enter`, which reports a reason when a control cannot have a value. It acts as the operator would, though, so it marks and records the change, and the picture would show a form with changes waiting to be applied. It also expects a `QVariant` of the kind that the control itself gives, while the command line only has text. `SetVTValue` takes text, and with `apply` false it does not announce parameters to a host, of which there is none here.

The price is that `SetVTValue` does not say whether a control has refused a text. Its result only tells whether the control's text was another one before the call, so it cannot serve as an error. I leave that as it is. What I can check reliably is that the control exists: `GetVTValue` gives null for an unknown name, and `FillIn` then throws a `UsageFailure` that quotes the name. That status is also meant for a command line that names something the input does not have.

The syntax of `--set` is split at the first equals sign. For `--set label=a=b` the sign stands at index 5, so the control is `label` and the text is `a=b`. `--set label=` is valid as well and empties the text. `--set label` gives index -1 and `--set =5` gives index 0. Both are below 1, so both end with the message that `--set` wants `NAME=VALUE`. Under the present lines `render` has no such option at all, so the parser probably refuses all four.

The document is applied before the single values. With a document that sets `gain` to 2 and `--set gain=3` beside it, the control ends with 3, wherever the two options stand on the command line. That lets one document serve a series of pictures that differ in a single value. Several `--set` options are applied in the order in which they are given, so of two for the same control the later one counts.

Collapsing needs some care, because `SetCollapsed` expands every group that is not in its list. If I passed only the names from the command line, a group that the form collapses at its start would open in the picture just because another one was named. `CollapseGroups` therefore passes the groups that are collapsed already together with the wanted ones. With `A` collapsed at the start and `--collapse B`, the list is `A, B`. Without the option it returns at once and leaves the groups alone.

An unknown headline is caught by asking afterwards. `GetCollapsed` gives the names of the headlines whose groups are collapsed, so any wanted name missing from it was not a group that could be collapsed, and the command ends with a `UsageFailure`. This avoids relying on the class name of headlines, which I would otherwise need in order to look them up.

Locking comes last. Values and groups are then in place before the input is taken away, and I do not have to know whether a locked control treats a host's value differently. I made the reason the value of `--lock` instead of adding a separate switch, since a locked form usually says why. An empty reason is allowed, and the form is then locked without a text.

The order in `Run` also matters for ownership. The form does not delete its widget; whoever shows it has to. The new calls can throw, so they have to come after the `unique_ptr` has taken the widget, or a mistyped control name would leak it. The comment there says the widget is deleted also when `Save` throws, which would be too narrow, so it has to speak of all the calls below it. All of this happens before `Draw`, so a height of 0 should be worked out for the form as it then stands.

The comment above the readers in `Run` claims that a usage error comes before any work on the form file. That stays true for malformed options: `ParamsPath` and `Assignments` run before `FormFile` is made. It cannot stay true for names, because only a built form knows its controls and groups. The comment has to say so, and the description at the head of the file needs the new step as well.

There is one conflict between two inputs. A path of `-` means standard input to `ReadDocument`, and the form file very likely follows the same rule. If both are `-`, the second reader would find nothing left and complain about an empty document. `ParamsPath` therefore refuses that combination with a plain message, and it refuses an empty path too. A single `-` for either of them is fine.

Tests should pin down that a picture without the new options equals today's, and that a `--set` value wins over the document. They should also check that a second collapsed group leaves the first one closed. For errors I would cover `--set label`, an unknown control and an unknown group, each with the usage status and no picture written, and a document with a foreign root element. In all of these cases the failure comes before `Save` opens the output.

@@ -1,17 +1,20 @@
 /*
  * Implements `orbel render`, which draws one form into a picture file without a display. Each
  * option has its own reader that checks the range and throws a UsageFailure naming the allowed
- * values; without the option it gives a neutral value: an invalid size, 0 points, scale 1, or
- * style and palette left as they are. Prepare runs before the application exists and handles only
- * the scale, which Qt takes from QT_SCALE_FACTOR. Run then sets style and palette, parses the
- * form, builds its value tree and widgets, applies the font size, draws the widget through
- * FormPicture::Draw and saves the picture. The exit status is the one the form file reports.
+ * values; without the option it gives a neutral value: an invalid size, 0 points, scale 1, an
+ * empty path or list, or style and palette left as they are. Prepare runs before the application
+ * exists and handles only the scale, which Qt takes from QT_SCALE_FACTOR. Run then sets style and
+ * palette, parses the form, builds its value tree and widgets, applies the font size, brings the
+ * form into the state that --params, --set, --collapse and --lock ask for, draws the widget
+ * through FormPicture::Draw and saves the picture. Controls and groups that the form does not have
+ * are refused once it is built. The exit status is the one the form file reports.
  */
 #include "rendercommand.h"
 
 #include "commandoptions.h"
 #include "formfile.h"
 #include "formpicture.h"
+#include "inputfile.h"
 #include "palettes.h"
 
 #include <QApplication>
@@ -20,7 +23,9 @@
 #include <QImageWriter>
 #include <QRegularExpression>
 #include <QStyleFactory>
+#include <QVector>
 #include <QWidget>
+#include <QXmlStreamReader>
 
 #include <memory>
 
@@ -40,6 +45,9 @@
 const QLatin1String Style("style");
 const QLatin1String Palette("palette");
 const QLatin1String Scale("scale");
+const QLatin1String Set("set");
+const QLatin1String Collapse("collapse");
+const QLatin1String Lock("lock");
 
 // The format comes from the lower-cased suffix: "out.PNG" asks for "png", and a name without a
 // suffix asks for an empty format, which no writer supports.
@@ -51,6 +59,20 @@
     const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
     if (!QImageWriter::supportedImageFormats().contains(format))
         throw UsageFailure(QStringLiteral("%1: there is no picture format of that name; \".png\" always is").arg(path));
+    return path;
+}
+
+/// The file with the values of the form; empty without the option.
+QString ParamsPath(const QCommandLineParser &parser, const QString &formPath)
+{
+    if (!parser.isSet(Option::Params))
+        return QString();
+    const QString path = parser.value(Option::Params);
+    if (path.isEmpty())
+        throw UsageFailure(QStringLiteral("--params wants a file with a parameter document"));
+    // Standard input can be read only once.
+    if (path == QLatin1String("-") && formPath == path)
+        throw UsageFailure(QStringLiteral("the form and --params cannot both come from standard input"));
     return path;
 }
 
@@ -99,6 +121,27 @@
     return scale;
 }
 
+/// One --set: a control, by parameter path or element name, and the text that it gets.
+struct Assignment {
+    QString Control;
+    QString Text;
+};
+
+/// In the order of the command line; empty without the option.
+QVector<Assignment> Assignments(const QCommandLineParser &parser)
+{
+    QVector<Assignment> assignments;
+    const QStringList texts = parser.values(Set);
+    for (const QString &text : texts) {
+        // The first = ends the name, so the value may hold others, or be empty.
+        const int end = text.indexOf(QLatin1Char('='));
+        if (end < 1)
+            throw UsageFailure(QStringLiteral("--set wants NAME=VALUE, as gain=1.5, not \"%1\"").arg(text));
+        assignments.append(Assignment{text.left(end), text.mid(end + 1)});
+    }
+    return assignments;
+}
+
 // Sets the palette of the whole application before Run makes the form's widgets.
 void ChoosePalette(const QCommandLineParser &parser)
 {
@@ -119,6 +162,50 @@
     if (parser.isSet(Style) && !QApplication::setStyle(name))
         throw UsageFailure(QStringLiteral("there is no style \"%1\", only %2")
                                .arg(name, QStyleFactory::keys().join(QLatin1String(", "))));
+}
+
+/// The name of the root element of the form's parameter documents.
+QString RootName(const KV218::OrbelFormular &form)
+{
+    QXmlStreamReader reader(form.GetEmptyXmlElement());
+    reader.readNextStartElement();
+    return reader.name().toString();
+}
+
+// The document goes first, so that a single value takes the place of the one in the document.
+void FillIn(KV218::OrbelFormular &form, const QString &params, const QVector<Assignment> &assignments)
+{
+    // SetXmlString passes over the document of another form in silence; ReadDocument refuses it.
+    if (!params.isEmpty())
+        form.SetXmlString(ReadDocument(params, RootName(form)));
+    for (const Assignment &assignment : assignments) {
+        if (!form.GetVTValue(assignment.Control))
+            throw UsageFailure(QStringLiteral("the form has no control \"%1\"").arg(assignment.Control));
+        form.SetVTValue(assignment.Control, assignment.Text, nullptr, false);
+    }
+}
+
+// SetCollapsed expands all groups that it is not given, so those collapsed already are named too.
+void CollapseGroups(KV218::OrbelSheet &sheet, const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    sheet.SetCollapsed(sheet.GetCollapsed() + names);
+    // A name that is missing now belongs to no headline with a group.
+    const QStringList collapsed = sheet.GetCollapsed();
+    for (const QString &name : names) {
+        if (!collapsed.contains(name))
+            throw UsageFailure(QStringLiteral("the form has no group \"%1\" to collapse").arg(name));
+    }
+}
+
+// An empty reason locks the form without telling why.
+void LockInput(KV218::OrbelFormular &form, const QCommandLineParser &parser)
+{
+    if (!parser.isSet(Lock))
+        return;
+    form.EnableInput(false);
+    form.SetLockReason(parser.value(Lock));
 }
 
 // QImageWriter takes the format from the suffix that PicturePath has checked; a failed write
@@ -148,6 +235,13 @@
             QStringLiteral("NAME")},
         {Scale, QStringLiteral("Pixels of the picture for each of the form, from 1 to 4, as on a fine screen."),
             QStringLiteral("N")},
+        {Option::Params, QStringLiteral("A parameter document with the values to show; \"-\" is standard input."),
+            QStringLiteral("FILE")},
+        {Set, QStringLiteral("The value of one control, in place of that from --params; may be repeated."),
+            QStringLiteral("NAME=VALUE")},
+        {Collapse, QStringLiteral("The headline of a group to collapse; may be repeated."), QStringLiteral("NAME")},
+        {Lock, QStringLiteral("Locks the input and shows this reason, which may be empty."),
+            QStringLiteral("REASON")},
     });
     DefineComponent(parser);
 }
@@ -169,11 +263,14 @@
 int RenderCommand::Run(const QCommandLineParser &parser)
 {
     const QString path = Arguments(parser, 1).constFirst();
-    // All options are read and checked before the form file is opened, so a usage error comes
-    // before any work on the file.
+    // Malformed options are refused before the form file is opened, so such an error comes before
+    // any work on the file. Whether the form has the controls and groups that the options name
+    // shows only once it is built.
     const QString output = PicturePath(parser);
     const QSize size = PictureSize(parser);
     const int points = TextSize(parser);
+    const QString params = ParamsPath(parser, path);
+    const QVector<Assignment> assignments = Assignments(parser);
     ChooseStyle(parser);
     ChoosePalette(parser);
     const FormFile file(path);
@@ -183,8 +280,12 @@
     // As in the viewer, where only a single form has an apply row.
     form->CreateGUI(!file.IsList());
     form->GetSheet().SetFontSize(points);
-    // The unique_ptr deletes the widget when Run ends, also when Save throws.
+    // The unique_ptr deletes the widget when Run ends, also when one of the calls below throws.
     const std::unique_ptr<QWidget> gui(form->GetGUI());
+    FillIn(*form, params, assignments);
+    CollapseGroups(form->GetSheet(), parser.values(Collapse));
+    // Last, so that values and groups are in place before the input is taken away.
+    LockInput(*form, parser);
     // Without --size the width is OrdinaryWidth and the height 0, which the help text describes as
     // as high as the form needs.
     Save(FormPicture::Draw(*gui, size.isValid() ? size : QSize(OrdinaryWidth, 0)), output);
